When a scene is applied with a photo that has far more pixels than the area it covers in the scene, the photo is shrunk in one bilinear step. That step samples only some of the photo's pixels, so fine detail such as hair or fabric can turn jagged or disappear from the final picture. A photo shrunk to less than about half its pixel size should instead be averaged down, so that its detail blends smoothly. The photo must keep its position and size in the scene, and photos shrunk less than that, or enlarged, should come out as they do today.

The final picture is built by composite, which passes the photo at full resolution to painter.drawImage together with photoRect. The only quality setting on that painter is QPainter::SmoothPixmapTransform, which selects bilinear filtering. Bilinear filtering blends the two nearest source pixels in each direction, so each drawn pixel depends on a 2 x 2 block of the photo. That works for enlarging and for shrinking down to about half size. Beyond that, some source pixels contribute to no drawn pixel at all.

Large reductions are probably common here. The scene tool passes a flattened image as the photo, and the result has the scene picture's own pixel size, so a camera photo can easily be several times larger than the rectangle it fills. For a 4000 x 3000 photo drawn into 1000 x 750 scene pixels, each drawn pixel stands for a 4 x 4 block, yet the painter reads only 4 of those 16 pixels. This is the picture the user ends up with, so the loss matters more here than in a preview.

A small pattern shows the effect. I take a 40 x 40 photo that is black except for columns 0, 4, 8 and so on, which are white, and draw it into a 10 x 10 rectangle at the origin behind a fully transparent scene. The centre of the first drawn pixel falls at source position 2.0, halfway between columns 1 and 2, and both are black. The same holds for the other drawn pixels, so the present code yields plain black and the white columns vanish. Averaging over each block of four columns gives 255 / 4, a dark grey of about 64, which is the correct brightness.

QPainter has no render hint for area averaging, but QImage::scaled with Qt::SmoothTransformation does average when the reduction is greater than two. I therefore prepare the photo in a local helper, photoForDrawing, and let the painter draw what it returns into the same photoRect. Position and size stay under the control of photoRect, including fractional coordinates. Scaling the photo and then placing it at a point would be simpler, but it would round the drawn size to whole pixels and could shift the photo's edges against the scene's window.

The helper should act only where bilinear filtering falls short. It compares the photo's width and height with twice the drawn size, and returns the photo untouched when neither exceeds that. A 15 x 15 photo drawn at 10 x 10 has 15 pixels against a limit of 20, so it reaches the painter exactly as it does now. Averaging every photo would be more uniform, but it would alter results that are already good and cost an extra pass for nothing.

Fractional sizes need some care, because QImage has whole pixels. I round the drawn size up, so 999.5 x 749.5 leads to a 1000 x 750 photo and leaves the painter a very slight reduction. Rounding up also gives at least one pixel when the rectangle is narrower than that, since composite has already ruled out an empty photoRect. When photoRect starts at a fractional position, the painter still blends neighbouring pixels of the averaged photo, which softens it a little. I accept that, because it is far less harmful than skipped pixels.

A photo may also be stretched unevenly, shrunk strongly in one direction and enlarged in the other. Scaling straight to the drawn size would then enlarge one side before the painter sees it. Bounding the target by the photo's own size avoids this: the enlarged direction keeps its pixel count and the painter does the enlarging, as it does now.

A test should use the striped photo and expect mid-dark grey rather than black, with a small tolerance for rounding. A second should draw a photo at exactly half size and compare it with a plain bilinear drawing, which pins the threshold. A third should use a solid colour at a large reduction with a fractional photoRect, and check that fully covered pixels keep that colour and that pixels well outside the rectangle stay white. The signature of composite does not change, so its callers need no adjustment.

@@ -2,11 +2,13 @@
  * Computes the scene tool's page, window and zoom geometry and its final picture as stateless free
  * functions. pageSize and windowFrame place a scene picture and its window placeholder on a page,
  * zoomedFrames turns those frames into the opened-scene frames, photoFrame fits the photo, and
- * composite draws the photo behind the scene picture.
+ * composite draws the photo behind the scene picture, averaging down a photo that has far more
+ * pixels than the area it is drawn into.
  */
 #include "factory/scene/SceneLayout.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "shell/image/ProjectUtil.h"
 
@@ -66,6 +68,30 @@
         photoPixelSize, float(kPhotoMaxHeight), float(kPhotoMaxWidth), kPhotoCenter);
 }
 
+namespace {
+
+// The painter's smooth transform blends two source pixels per direction for each drawn pixel, so
+// it skips pixels of a picture that it shrinks by more than this factor.
+constexpr int kSmoothReduction = 2;
+
+// The photo to hand to the painter for drawing at `drawnSize` (scene pixels, not empty). When
+// either side has more than kSmoothReduction times the drawn pixels, the photo is averaged down
+// to the drawn size; otherwise it is returned unchanged.
+QImage photoForDrawing(const QImage& photo, const QSizeF& drawnSize) {
+    // Rounded up, so that a side drawn narrower than one pixel still gets one.
+    const QSize target(qCeil(drawnSize.width()), qCeil(drawnSize.height()));
+    if (photo.width() <= kSmoothReduction * target.width() &&
+        photo.height() <= kSmoothReduction * target.height()) {
+        return photo;
+    }
+    // For 4000 x 3000 pixels drawn at 999.5 x 749.5, reduced is 1000 x 750. A side that is drawn
+    // enlarged keeps its own pixel count, which leaves the enlarging to the painter.
+    const QSize reduced = target.boundedTo(photo.size());
+    return photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage composite(const QImage& scene, const QImage& photo, const QRectF& photoRect) {
     if (scene.isNull()) {
         return {};
@@ -76,7 +102,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!photo.isNull() && !photoRect.isEmpty()) {
-        painter.drawImage(photoRect, photo);
+        // photoRect alone decides where the photo lands, whatever pixel size the helper returns.
+        painter.drawImage(photoRect, photoForDrawing(photo, photoRect.size()));
     }
     // The scene is drawn last, so the photo shows only where the scene picture is transparent.
     painter.drawImage(QPointF(0, 0), scene);
